A left or right press on the title bar or border of one of our own windows is reported as an outside click when the window manager draws that frame. Whoever uses the monitor to react to clicks elsewhere then reacts to users moving or resizing our window. Treat a press on the window manager's frame around one of our visible windows as a press on our window, so it is not reported. Presses in another application's window must still be reported, even if that window shares a frame with ours, and so must presses on a panel that merely hosts our tray icon.

The class contract is that the monitor reports presses that do not land in one of this application's visible windows. The comment above pointerOverOwnWindow goes further and says that a window manager's frame around ours counts as ours too. The loop below that comment does not deliver this, because it sets found only when a child on the path under the pointer is itself a member of ours, and a frame never is.

The walk does handle a frame as long as the pointer is over the client area. It starts at DefaultRootWindow, meets the frame, goes on with current = child, and then meets our window inside the frame. On the title bar our window is not under the pointer at all. The walk then goes from the root to the frame, perhaps to a decoration window inside it, and ends when child is 0. Nothing on that path is in ours, so found stays false.

Take our window 0x2400007 inside a frame 0x1a00031 that is a child of the root, with the pointer on the title bar. Under the present lines the first pass gives child 0x1a00031, which is not in ours. The second pass gives child 0, current becomes 0, the loop stops and the function returns false, which probably leads straight to the handler. With the change, the first pass also stores 0x1a00031 in top. After the loop, a climb from 0x2400007 finds the frame as its parent and the root above that, so it returns 0x1a00031. This equals top, and the function returns true.

The missing information is the relation from our window up to its frame, and a walk downwards cannot supply it. I therefore add a second step that starts at our windows and climbs with XQueryTree to the ancestor directly below the root. It runs only when the walk has found nothing and there is a root child under the pointer. A press inside our client area is already settled by the walk and skips this step.

Qt can report frame geometry as well, and comparing it with the pointer position would avoid the climb. I decide against it because the walk works with X window ids, while Qt geometry is in device-independent pixels and would need conversion per screen. It would also ignore stacking: another application's window that covers our title bar would lie inside our rectangle. Comparing window ids with top respects what is really under the pointer.

Accepting every ancestor would be wrong in one important case. A tray icon can be a top-level window of ours that is docked inside a panel, and the child of the root above it is then the panel or the panel's frame. If that counted as our frame, presses anywhere on the panel would stop being reported. Window managers set the WM_STATE property on the client windows they manage, and a docked icon normally has none. So isManaged checks for that property, and only a window of ours that carries it has its ancestor compared with top.

The opposite case is a frame that holds several clients, as window managers with tabbed frames allow. If our window is a hidden tab and the user presses inside another application's tab, both share the same child of the root. To keep that press reported, the walk resets top to 0 when it passes a managed window that is not in ours. I do not break out of the loop there. Our tray icon may sit below a managed panel, and continuing the walk still sets found when it reaches the icon.

In that tabbed case, suppose the frame is 0x1a00031, our hidden tab is 0x2400007 and the other application's tab is 0x3000005. The present lines meet 0x1a00031 and 0x3000005, match neither, and return false. The new lines store 0x1a00031 in top on the first pass and clear it on the second, because 0x3000005 has WM_STATE and is not ours. The second step is skipped and the result is still false.

Windows can disappear between two requests, so the new queries have to run while countXError is installed. The frame lookup therefore goes before XSetErrorHandler(previous), and the isManaged call inside the loop is covered as well. The lookup does not need to read g_xErrors, because XGetWindowProperty and XQueryTree report failure through their return values. A failed property request means that the window is not managed, and a failed tree request makes the climb return 0, which cannot equal top, as the step only runs when top is not 0.

The climb has the same limit of 32 levels as the walk and stops on a zero window, so an unexpected hierarchy cannot keep it running. XQueryTree allocates the list of children, and XGetWindowProperty may allocate data even for a zero-length read, so both are released with XFree. The cost is a few round trips per press, which is acceptable at the rate at which people click. The WM_STATE atom is interned once in the constructor, and its member is declared right after m_xiOpcode so that the initialisation order matches the declaration order.

One limit remains, and I accept it. If a window manager keeps all frames inside one window below the root, the climb ends at that shared window, and a press on another application's title bar would be taken for ours. Such a layout is rare, and a press inside the other application's client window is still recognised through WM_STATE. The comment above pointerOverOwnWindow should also explain the second step, since the walk alone does not find the frame.

A test does not need a real window manager. It can create a parent window below the root, reparent one of our windows into it with an offset, set WM_STATE on our window, and press in the margin: no report is expected. The same arrangement without WM_STATE stands for the docked tray icon and must give one report. A third case adds a foreign child with WM_STATE to the same parent and presses inside it, which must also report. Presses on a bare desktop and inside an unframed window of ours should give the same results as before.

@@ -24,6 +24,7 @@
     X11ClickMonitor(Display* display, int xiOpcode, Handler handler)
         : m_display(display)
         , m_xiOpcode(xiOpcode)
+        , m_wmState(XInternAtom(display, "WM_STATE", False))
         , m_handler(std::move(handler))
         , m_notifier(ConnectionNumber(display), QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -64,7 +65,9 @@
     }
 
     // Walks the windows under the pointer from the root down and looks for
-    // one of ours; a window manager's frame around ours counts as ours too.
+    // one of ours. The window manager's frame around ours counts as ours too:
+    // on its title bar and borders the walk ends without meeting our window,
+    // so the frame is then looked up from our windows upwards.
     bool pointerOverOwnWindow() {
         std::unordered_set<unsigned long> ours;
         for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -77,6 +80,7 @@
         g_xErrors = 0;
         XErrorHandler previous = XSetErrorHandler(countXError);
         bool found = false;
+        Window top = 0; // the root's child under the pointer, if it may be our frame
         Window current = DefaultRootWindow(m_display);
         for (int depth = 0; depth < 32 && current != 0 && !found; ++depth) {
             Window root = 0, child = 0;
@@ -87,16 +91,65 @@
             XSync(m_display, False);
             if (g_xErrors)
                 break; // the window went away under us
+            if (depth == 0)
+                top = child;
             if (child != 0 && ours.count(child))
                 found = true;
+            else if (child != 0 && isManaged(child))
+                top = 0; // another application's window, even if its frame holds ours too
             current = child;
         }
+        if (!found && top != 0)
+            found = isFrameOfOneOf(top, ours);
         XSetErrorHandler(previous);
         return found;
     }
 
+    // True when top, a child of the root, is the frame that the window manager
+    // put around one of our windows. Call with countXError installed.
+    bool isFrameOfOneOf(Window top, const std::unordered_set<unsigned long>& ours) {
+        for (unsigned long window : ours)
+            if (isManaged(window) && rootChildAbove(window) == top)
+                return true;
+        return false;
+    }
+
+    // Window managers set WM_STATE on the client windows they manage. A tray
+    // icon docked in a panel has none, and the panel around it is not ours.
+    bool isManaged(Window window) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(m_display, window, m_wmState, 0, 0, False,
+            AnyPropertyType, &type, &format, &count, &remaining, &data);
+        if (data)
+            XFree(data);
+        return status == Success && type != 0;
+    }
+
+    // Climbs from a window to its ancestor directly below the root, which is
+    // the window itself when it has no frame; 0 when a window went away.
+    Window rootChildAbove(Window window) {
+        Window current = window;
+        for (int depth = 0; depth < 32 && current != 0; ++depth) {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(m_display, current, &root, &parent, &children, &count))
+                return 0;
+            if (children)
+                XFree(children);
+            if (parent == root)
+                return current;
+            current = parent;
+        }
+        return 0;
+    }
+
     Display* m_display;
     int m_xiOpcode;
+    Atom m_wmState;
     Handler m_handler;
     QSocketNotifier m_notifier;
 };
